A tasseled-cap object given a sensor name the core does not know should fail with the core's own refusal of that sensor. Today, if an image has fewer than four bands, `Process` raises a ValueError about its band count instead, attributed to "its sensor". That sends the user to the wrong argument. Known sensors must keep their present band requirements.

`BandsOf` turns a sensor name into the least number of bands that a raster must have. Three names give 6, and every other string gives 4. That fallback covers two different cases: the sensors that the core really reads with four bands, and names that the core has never heard of. The comment above the function says that an unknown sensor is for the core to refuse, but the 4 lets the band check in `ProcessOneMask` refuse the call first whenever the raster is small.

Take `sensorType` "TM", an easy slip for a full sensor name, with an image of 3 bands. At present `BandsOf` returns 4, `image.RequireBands(4, "those of its sensor")` raises a ValueError, and the user goes looking for a missing band. If they add one, the next call passes the check and only then meets the core's "Image type not supported". With the new lines "TM" gives 1, the 3-band image passes this check, and the core's refusal comes at the first valid pixel. A known four-band sensor with the same 3-band image still gives 4 and still raises the ValueError.

The cure is to spell out the four-band names as well and let anything else ask for one band. The operator's documentation names exactly four sensors with four bands and three with six, so the two lists together cover what the core accepts. I considered raising a ValueError for an unknown name in the binding, but that would take over a decision the existing comment leaves to the core, and it would change the exception that users with enough bands get today. The value 1 matches the default of `imageBands` and `referenceBands`, so an unknown sensor simply adds no demand of its own.

Dropping the demand is safe because the core refuses an unknown sensor before it reads a band for it. The two dates are also judged separately: an unknown `refSensorType` relaxes only the reference, while the image must still have the bands of its own known sensor. One consequence is visible to callers. The core only refuses at a valid pixel, so a small image that is masked out entirely now gets through with an unknown sensor, just as a four-band one already does. The cost of the explicit list is that a four-band sensor added to the core later has to be added here too, so the comment should say that the names are the core's.

A test should pin an unknown name with a 3-band image and at least one valid pixel, and expect the core's message rather than one about bands. It should do this once for the image's sensor and once for the reference's. Beside it, each four-band name with 3 bands and each six-band name with 5 bands should still raise the ValueError, which also guards the spelling of both lists.

@@ -63,11 +63,16 @@
     referenceBands = BandsOf(op.refSensorType);
   }
 
-  /// An unknown sensor is the core's to refuse, which it does before it reads a band.
+  /// The bands that the core reads for a sensor; the names are those that the core knows.
+  ///
+  /// An unknown sensor is the core's to refuse, which it does before it reads a band. It gives 1 here, the
+  /// default, so that no complaint about bands comes before that refusal.
   static std::size_t BandsOf(const std::string& sensor) {
-    // The three named sensors read 6 bands; every other name gives 4.
-    if (sensor == "Landsat-4 TM" || sensor == "Landsat-5 TM" || sensor == "Landsat-7 ETM+") return 6;
-    return 4;
+    for (const char* known : {"Landsat-4 TM", "Landsat-5 TM", "Landsat-7 ETM+"})
+      if (sensor == known) return 6;
+    for (const char* known : {"Landsat-4 MSS", "Landsat-5 MSS", "Ikonos", "QuickBird"})
+      if (sensor == known) return 4;
+    return 1;
   }
 };
 
@@ -144,7 +149,9 @@
   // The call's types are the image's and the out's; the reference's type equals the image's.
   const CallTypes types{image.type, out.type};
   const Needs needs = self.LimitsFor(types);
-  // These checks use the needs from `LimitsFor`, so they must follow it.
+  // These checks use the needs from `LimitsFor`, so they must follow it. A date whose sensor is
+  // unknown needs only 1 band here: the call goes on to the core, which names the real fault.
+  // Example: 3 bands are a ValueError for a known sensor of 4, but not for a misspelt one.
   image.RequireBands(needs.imageBands, "those of its sensor");
   reference.RequireBands(needs.referenceBands, "those of its sensor");
   // Only kFirst and kCombined skip the no-data check; kAxes takes it after its sensor band counts
